On the calculator display, a number too wide for its strip loses its leading digits, and a long number also runs under the green "M" while the memory is in use. Long numbers should be drawn smaller so they stay readable and clear of the "M", though no smaller than the widget's normal font size.

The display value is painted with the fixed `bold` font into the `value` rectangle, aligned right. `drawText` clips to that rectangle because `Qt::TextDontClip` is not set, so text wider than the rectangle loses characters at its left end. Those are the most significant digits and any minus sign, and what remains still looks like a valid number. The "M" is then painted at the left of the same rectangle without regard to how far the value reaches, so the two can overlap even when the value itself fits. The calculator accepts up to 15 integer digits plus decimals, and grouping separators widen the text further, so a narrow widget can plausibly run into this.

I reduce the font size until the text fits, instead of eliding it or aligning it left. Those alternatives would still hide digits, which is the fault to remove. The reduction goes in steps of half a point and stops at the size of `font()`, so the number does not become too small to read. When the memory is in use, I subtract the width of "M" and a space from the available room. The "M" itself keeps the `bold` font, so I have to set that font again before drawing it.

Suppose `value.width()` is 234 pixels, `bold` is 13.5 points, `font()` is 9 points, and "999,999,999,999,999.00" measures 250 pixels in `bold`. Today the leftmost 16 pixels are cut off. If width scales with size, the text measures about 231 pixels at 12.5 points and fits whole. With the memory in use and 20 pixels reserved, the room is 214 pixels and the size settles near 11.5 points. A short value such as "12.00" already fits, so it keeps the `bold` font with or without the "M".

If the text is too wide even at the size of `font()`, it is still clipped at the left as it is today; I accept that for very narrow widgets. A font specified in pixels reports a point size of -1, so the loop does not run and the font stays as it is. A test should render a long value at a modest width, with the memory zero and nonzero, and check that the leading digit is visible and clear of the "M". It should also check that a short value renders as before.

@@ -20,6 +20,15 @@
 constexpr int kArrow = 12;
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The font reduced in half-point steps until the text fits the width, but not below
+// minPointSize. A text that fits already keeps the font as it is.
+QFont fittedFont(QFont font, qreal minPointSize, const QString& text, int width) {
+  while (font.pointSizeF() > minPointSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+    font.setPointSizeF(qMax(minPointSize, font.pointSizeF() - 0.5));
+  }
+  return font;
+}
 
 }  // namespace
 
@@ -65,10 +74,15 @@
   // The value rectangle stops left of the arrow column so long numbers do not run under the
   // arrows.
   const QRect value(kMargin, displayTop, width() - 2 * kMargin - kArrow - 2, displayHeight);
-  p.setFont(bold);
+  const QString text = qs(calc_.displayText());
+  const bool hasMemory = calc_.memory() != 0;
+  // A long number shrinks towards the widget's own font size, leaving room for the memory mark.
+  const int room = value.width() - (hasMemory ? QFontMetrics(bold).horizontalAdvance("M ") : 0);
+  p.setFont(fittedFont(bold, font().pointSizeF(), text, room));
   p.setPen(calc_.display() < 0 ? Qt::red : Qt::black);
-  p.drawText(value, Qt::AlignRight | Qt::AlignVCenter, qs(calc_.displayText()));
-  if (calc_.memory() != 0) {
+  p.drawText(value, Qt::AlignRight | Qt::AlignVCenter, text);
+  if (hasMemory) {
+    p.setFont(bold);
     p.setPen(Qt::darkGreen);
     p.drawText(value, Qt::AlignLeft | Qt::AlignVCenter, "M");
   }
